When the battle command misbehaves, its tests can crash the test program or hide the fault. The stand-in battle writes its result through the set-up's branch slots without checking that the slot exists. The test for battle results never checks that a battle was started, so the aborted cases can pass without one. In the set-up test, one bad row ends the whole test, including the map background and missing terrain checks. We want each of these faults reported as an ordinary failure beside the case that caused it, with the remaining checks still running.

`InstantBattles::StartEncounter` notes the troop and the set-up. For a non-negative `result` it then dereferences `setup.ResultSlots` and indexes it with `setup.ResultSlot` cast to `size_t`. In `TZetgEncounterSetup` the slots default to a null pointer and the slot to -1, so a command that forgets either one gives the stand-in an invalid write. With null slots the test program most likely crashes, and every test after this one is lost. With slot -1 the cast gives a huge index, and the write lands outside the vector.

The stand-in is the right place for the check, because every battle in these tests passes through it. I compute whether the slots exist and whether the slot number is at least 0 and below the vector's size. If not, I call `ADD_FAILURE()` with the troop and the slot number, and return without writing. Using `at()` would be shorter, but it does nothing for null slots, and its exception would travel up through the interpreter under test, which would blur the cause.

The check comes before the `result >= 0` condition, so it also applies when no result is written. The command does not know in advance how the battle will end, so it owes a usable slot in that case too. The troop and set-up are still recorded first, which means the later checks on `troops` and `setups` describe what was really handed over. For slots of size 2 and slot 1, the write happens exactly as it does now. For null slots or slot -1, the present line is undefined behaviour, while the new lines give one failure and no write.

The results test has a quieter weakness. It runs the script and compares only the switches. For result 3 and result -1, the expected switches are `{0, 0, 0, 1}`: no case runs, and the line after the block does. A battle command that starts nothing at all would probably leave the same switches, so those two cases can pass without any battle. Results 0 and 2 are safer, because each expects its own case's switch to be on.

Comparing `w.battles.troops` with `{5}` closes that hole. The parameters there name troop 5 directly, and the escape test already expects the same troop from the same form of parameters. The comparison also catches a battle started twice, since the vector would then hold two entries. With result -1 and a command that starts nothing, `troops` is empty, so the present check may pass while the new one fails.

Both loops currently append `c.escape` or `c.result` to individual expectations. That is no longer enough, because the stand-in can now fail inside `Run`, where those values are unknown. A `SCOPED_TRACE` placed before `Run` attaches the value to every failure in that iteration, including the stand-in's own. The separate suffixes then say nothing new, so the trace replaces them.

The set-up loop stops too early. Its `ASSERT_EQ` on the number of set-ups returns from the whole test function, so one row without a battle prevents the later rows from running. The same happens when `Run` raises an `Exception`, for example if a regression looks up a terrain that does not exist. I catch `Exception`, report its text and continue with the next row. A wrong count likewise becomes a failure followed by `continue`. The `continue` is still needed there, because the next line takes `setups[0]`, which is invalid when the vector is empty.

The map area's background and the missing terrain share that function with the loop, although they are independent behaviours. Each already builds its own `BattleCommandWorld`, so they separate cleanly into tests of their own. Keeping them together and only softening the assertions would not be enough: the background section has its own `ASSERT_EQ`, which today also cuts off the terrain check below it. In a separate test that assertion is right, because everything after it needs the first set-up.

In its own test, the missing terrain world can be called `w` like the others. The check itself keeps its meaning: terrain 9 must raise the text of `strings::kMissingTerrain`, and no set-up may reach the battle. One thing to confirm is that this world does not lean on the one that used to be alive around it. The constructor takes the links from `ZetgWorld` after its own `ScripterWorld` has installed them, so I expect no dependency.

No expected value for the battle command changes. With a correct command the slot is valid, one battle starts per run, and the new branches stay unused, so the tests should pass as before. To verify the failure paths, one can temporarily hand over empty slots or skip the encounter call. The first should give a failure that names the troop, and the second should now fail for results 3 and -1 as well.

@@ -19,6 +19,13 @@
   void StartEncounter(const TZetgEncounterSetup& setup) override {
     troops.push_back(setup.TroopId);
     setups.push_back(setup);
+    // A set-up without a slot to write to fails the test instead of crashing it.
+    const bool hasSlot = setup.ResultSlots != nullptr && setup.ResultSlot >= 0 &&
+                         static_cast<size_t>(setup.ResultSlot) < setup.ResultSlots->size();
+    if (!hasSlot) {
+      ADD_FAILURE() << "troop " << setup.TroopId << ": no result slot " << setup.ResultSlot;
+      return;
+    }
     if (result >= 0) (*setup.ResultSlots)[static_cast<size_t>(setup.ResultSlot)] = static_cast<uint8_t>(result);
   }
   uint8_t LastBattleResult() const override { return static_cast<uint8_t>(result); }
@@ -74,9 +81,10 @@
   };
   for (const Case& c : {Case{2, {0, 1, 0, 1}}, Case{1, {0, 0, 0, 0}}}) {
     BattleCommandWorld w;
+    SCOPED_TRACE("escape parameter " + std::to_string(c.escape));
     w.world.Run(BattleWithCases({0, 5, 0, c.escape, 0, 0}), 10);
-    EXPECT_EQ(w.battles.troops, std::vector<int32_t>{5}) << c.escape;
-    EXPECT_EQ(Switches(w.world), c.switches) << c.escape;
+    EXPECT_EQ(w.battles.troops, std::vector<int32_t>{5});
+    EXPECT_EQ(Switches(w.world), c.switches);
   }
 }
 
@@ -88,8 +96,11 @@
   for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{2, {0, 0, 1, 1}}, Case{3, {0, 0, 0, 1}}, Case{-1, {0, 0, 0, 1}}}) {
     BattleCommandWorld w;
     w.battles.result = c.result;
+    SCOPED_TRACE("battle result " + std::to_string(c.result));
     w.world.Run(BattleWithCases({0, 5, 0, 1, 0, 0}), 10);
-    EXPECT_EQ(Switches(w.world), c.switches) << c.result;
+    // Without this a command that starts no battle would look like an aborted one.
+    EXPECT_EQ(w.battles.troops, std::vector<int32_t>{5});
+    EXPECT_EQ(Switches(w.world), c.switches);
   }
 }
 
@@ -120,8 +131,17 @@
     w.world.chipSets.Find(1)->Terrain.fill(2);
     w.world.system.SetVariable(7, 42);
     w.battles.result = 0;
-    w.world.Run(Script({{10710, 0, c.params, c.text}}));
-    ASSERT_EQ(w.battles.setups.size(), 1u);
+    // A row that fails here must not keep the rows after it from running.
+    try {
+      w.world.Run(Script({{10710, 0, c.params, c.text}}));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    if (w.battles.setups.size() != 1u) {
+      ADD_FAILURE() << w.battles.setups.size() << " battles started instead of 1";
+      continue;
+    }
     const TZetgEncounterSetup& s = w.battles.setups[0];
     EXPECT_EQ(s.TroopId, c.troop);
     EXPECT_EQ(s.Condition, c.condition);
@@ -134,8 +154,9 @@
     EXPECT_TRUE(s.EventBattle);
     EXPECT_EQ(s.ResultSlot, 0);
   }
+}
 
-  // The map area's battle background replaces the terrain's.
+TEST(ScripterBattle, TheMapAreasBackgroundReplacesTheTerrains) {
   BattleCommandWorld w;
   w.world.system.BattleBackgroundName = "Castle";
   w.world.system.BattleTerrain = 3;
@@ -144,16 +165,17 @@
   EXPECT_EQ(w.battles.setups[0].BackgroundName, "Castle");
   EXPECT_EQ(w.battles.setups[0].Terrain, 3);
   EXPECT_EQ(w.battles.setups[0].ResultSlot, 1);
+}
 
-  // A terrain the database lacks is named as missing.
-  BattleCommandWorld missing;
+TEST(ScripterBattle, ATerrainTheDatabaseLacksIsNamedAsMissing) {
+  BattleCommandWorld w;
   try {
-    missing.world.Run(Script({{10710, 0, {0, 5, 2, 0, 0, 0, 0, 1, 9}}}));
+    w.world.Run(Script({{10710, 0, {0, 5, 2, 0, 0, 0, 0, 1, 9}}}));
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), LoadStr(strings::kMissingTerrain));
   }
-  EXPECT_TRUE(missing.battles.setups.empty());
+  EXPECT_TRUE(w.battles.setups.empty());
 }
 
 }  // namespace
